A descriptor that spells a required number or text member with the wrong letter case, such as "lineheight" for "lineHeight", is rejected as if the member were absent. The error should also name the member that differs only in case, so the author can spot the typo.

Both `Number` and `Text` look a member up with `object.find(key)`, which matches names exactly. When a required member is absent, `Number` fails with `no "lineHeight"` and `Text` with `no "shader" text`. Both messages are correct, but they mislead someone whose descriptor does hold the value under `lineheight` or `Shader`. The font, material and atlas readers ask for several camel-case names such as `pixelsPerUnit`, so this slip is easy to make.

I could accept the other spelling, but that would loosen the format and raise the question of which member wins when both spellings are present. I prefer to keep the lookup exact and extend only the message. A file-local helper, `CaseHint`, scans the object for a member whose name equals the key when case is ignored, and returns a short suffix or an empty string. It walks `items()`, because the iterator's own `key()` throws on a value that is not an object, and an entry handed in by a caller might be an array.

In `Text`, one condition currently covers an absent member, one that is not a string and an empty one. The hint only makes sense for the absent member; otherwise an exact match would be suggested back to the author. I therefore give absence its own failure and leave the other two cases with their present wording. Fallbacks are still returned before any hint is considered, so an optional member in the wrong case keeps taking its default silently.

For `{"lineheight": 20}` and a required `lineHeight`, the text after the source name is `no "lineHeight"` today and becomes `no "lineHeight", but there is "lineheight"`. For `{"Shader": "Lit"}`, `no "shader" text` becomes `no "shader" text, but there is "Shader"`. An empty object gives the same messages as before. Tests should pin down both hints, the plain message when nothing similar exists, and `{"shader": ""}`, which must still give `no "shader" text` without a hint.

@@ -8,12 +8,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/exception.h"
 
 namespace kova::platform::detail {
+
+namespace {
+
+// The end of the error for an absent `key`: names a member that differs from it in letter case
+// only, empty when there is none. items() also walks values that are no object without throwing.
+std::string CaseHint(const Json& object, std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+      return fmt::format(", but there is \"{}\"", name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DescriptorReader::DescriptorReader(std::string_view json, std::string_view source)
     : source_(source), document_(ParseJson(json, source)) {
@@ -28,7 +47,7 @@
                                 std::optional<double> fallback) const {
   const auto it = object.find(key);
   if (it == object.end()) {
-    if (!fallback) Fail(fmt::format("no \"{}\"", key));
+    if (!fallback) Fail(fmt::format("no \"{}\"{}", key, CaseHint(object, key)));
     return *fallback;
   }
   // The type test comes first because get<double> throws the JSON library's own error on a text or
@@ -63,7 +82,8 @@
   // The fallback covers an absent key only: a member that is present but empty or not a text still
   // fails.
   if (it == object.end() && fallback) return *fallback;
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  if (it == object.end()) Fail(fmt::format("no \"{}\" text{}", key, CaseHint(object, key)));
+  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
     Fail(fmt::format("no \"{}\" text", key));
   }
   return it->get<std::string>();
